The episode bundle tests repeat themselves. The import command line is spelled out at five places, and three of the imports that must succeed say nothing about what the child process reported when they fail. The sample comparison is written by hand although the decoded audio type already offers one. The Python snippets for hostile bundles repeat the same byte patching, file mode and entry replacement code. Each of these steps should be described in one place, so a new case is short to write and easy to read. The bundles that are built and the checks on them must stay as they are.

The tests here describe a short story: make a bundle, import it somewhere, look at the result. The story is hard to follow because its mechanics are repeated. The same argument list of import, --work-folder, a folder and a file is passed to zendrel five times, and the resulting show is loaded three times by joining a folder with show.AEShow. I want each of those steps to have one name in the fixture, next to rendered, which already does this for the export command.

The repetition also has a practical cost. ImportedElsewhereRendersTheSameSamples streams the child's stderr when its import fails. The lean and full imports in EdgeCasesOfExportAndImport, and the preparatory import of good.zendepisode in the hostile test, compare only the status with 0. If one of those fails, the output gives a number and no reason, although CommandRun already carries the reason in err.

I split the import into two helpers. importInto runs the command and returns the CommandRun unchanged, which the hostile test needs because it expects a non-zero status and inspects err. imports wraps it in a gtest AssertionResult that succeeds on status 0 and otherwise gives the file, the status and stderr.

A void helper with an ASSERT_EQ inside would look simpler, but a fatal assertion only leaves the function it stands in. The calling test would carry on and load a show that the import never wrote. With ASSERT_TRUE(imports(b, lean)) the assertion stays in the test body, so a failed import still ends the test at that point, exactly as the present ASSERT_EQ does.

For example, suppose the import of lean.zendepisode exits with status 1 and one line on stderr. Today the failure shows that 1 is not equal to 0, and the line is lost. With the wrapper the failure reads "import of", the path of lean.zendepisode, "gave status 1:" and then that line. When the status is 0, both forms pass and the test goes on to the same checks.

The loop over samples in the first test keeps the largest absolute difference in worst. Decoded::largestDifference computes the same quantity. It subtracts the two floats in the same way and only widens the result to double afterwards. The limit 2.0f / 32768.0f is a power of two, so 2.0 / 32768.0 is exactly the same number in double. A largest difference of 1/32768 passes both forms, and one of 3/32768 fails both.

One detail matters there: largestDifference stops at the shorter of the two sample vectors. On its own it would accept a render that was cut short. The ASSERT_EQ on the sizes, which stands just before the comparison, therefore has to stay, and it does.

In the edge case test, entriesOf is called twice for lean and twice for missing, and each call starts unzip again on the same file. Keeping the list in a local makes both checks look at one listing. For missing, the list is taken after the speech file has been renamed back, which is where the first call stands today, so the order of events is the same.

The Python side has the most repetition. patch_sizes contains two loops that differ in two things: the header signature and the offset of the size field. The central directory header has it at 24 and the local header at 22. Around it, both bomb cases repeat the same steps of closing the archive, reading it into a bytearray, patching it and writing it back. I fold all of this into declare_sizes, which loops over the two pairs of signature and offset and also does the reading and writing.

RealBomb shows that nothing changes in the file. At present, 1000 is written as the bytes E8 03 00 00 at i+24 to i+28 of each central header, then at i+22 to i+26 of each local header. With field set to 24 and then 22, the slice i+field to i+field+4 names the same bytes in the same order. DeclaredBomb passes 0xFFFFFFF0, which still fits the four bytes. Because declare_sizes closes z itself, the script's own final z.close() runs on a closed archive, which zipfile allows and which the bomb cases already do today.

SymbolicLink and Fifo both build a ZipInfo, shift a mode into external_attr and write the entry. write_with_mode takes the mode as it is, so a case shows 0o120777 or 0o010644 and leaves the shift to the helper. The three cases that damage one file of a sound bundle each name that file twice: once to skip it and once to write it. sound_except takes the name once, so the two cannot drift apart. The replacement text for each case stays the same, including the swap of the episode id for '../../evil'.

I considered building the archives in C++ so that the snippets would disappear, but these cases depend on zipfile accepting entries that an ordinary tool would avoid. Python remains the right place, and helpers inside the script are enough. I also leave ParentFolder, AbsolutePath, DuplicateNames and NotAZip alone, since each of them has only its own step beyond sound or z.close().

Some comments have to move with the code. The description above HostileCase mentions a `patch` that rewrites the finished file, although no such field or name exists in the struct. It should say which helpers a snippet may call, and that declare_sizes comes last because it closes z. The explanation of external_attr belongs beside the script that now does the shifting, and the comment above the cases then only needs to say what each one builds.

No new test case is needed, because the existing ones pin the behaviour down. Each hostile case still has to be refused with its own reason, and a helper that built a different archive would probably be refused with another reason or be accepted. What I would check by hand is that the snippets stay valid Python once inserted for %1, in particular that declare_sizes starts on its own line after the one-line for loop in DeclaredBomb.

@@ -122,6 +122,26 @@
         return out;
     }
 
+    // One import in a child process; what its status and stderr should be is left to the caller.
+    CommandRun importInto(const QString& folder, const QString& file) {
+        return zendrel({"import", "--work-folder", folder, file});
+    }
+
+    // For ASSERT_TRUE where the import must succeed: a failure shows the exit status and what the
+    // child wrote on stderr.
+    ::testing::AssertionResult imports(const QString& folder, const QString& file) {
+        const CommandRun run = importInto(folder, file);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "import of " << file.toStdString() << " gave status "
+               << ::testing::PrintToString(run.status) << ": " << run.err.toStdString();
+    }
+
+    // The show as it lies on disk in a working folder.
+    std::shared_ptr<AEShow> showIn(const QString& folder) {
+        return AEShow::load(folder + "show.AEShow");
+    }
+
     Decoded rendered(const QString& folder, const QString& name) {
         const QString out = path(name);
         const CommandRun run =
@@ -148,11 +168,10 @@
         EXPECT_TRUE(entries.contains(expected)) << expected.toStdString();
     EXPECT_TRUE(entries.contains(QFileInfo(jingle->ingestedFilePath).fileName()));
 
-    const CommandRun imported = zendrel({"import", "--work-folder", b, file});
-    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_TRUE(imports(b, file));
     // The scratch folder, named as the bundle path plus .folder, must be gone after the import.
     EXPECT_FALSE(QFileInfo::exists(file + ".folder"));
-    const auto show = AEShow::load(b + "show.AEShow");
+    const auto show = showIn(b);
     ASSERT_EQ(show->episodes.size(), 1u);
     EXPECT_EQ(show->episodes[0]->title, "Moving Day");
     ASSERT_EQ(show->commonAssets.size(), 1u);
@@ -164,27 +183,25 @@
     EXPECT_NEAR(original.seconds(), 8.0, 0.05);
     // The mix is dithered afresh at each render: equal within two 16-bit steps.
     ASSERT_EQ(original.samples.size(), moved.samples.size());
-    float worst = 0;
-    for (size_t i = 0; i < original.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(original.samples[i] - moved.samples[i]));
-    EXPECT_LE(worst, 2.0f / 32768.0f);
+    EXPECT_LE(original.largestDifference(moved), 2.0 / 32768.0);
 }
 
 TEST_F(EpisodeBundleTest, EdgeCasesOfExportAndImport) {
     // Without the common assets: no list of them, and the import goes on without it.
     const QString lean = bundle("lean.zendepisode", false);
-    EXPECT_FALSE(entriesOf(lean).contains("commonItemList"));
-    EXPECT_FALSE(entriesOf(lean).contains("bundle-jingle.aeasset"));
+    const QStringList leanEntries = entriesOf(lean);
+    EXPECT_FALSE(leanEntries.contains("commonItemList"));
+    EXPECT_FALSE(leanEntries.contains("bundle-jingle.aeasset"));
     // A bundle without commonItemList still imports, and the show in B then has no common assets.
-    ASSERT_EQ(zendrel({"import", "--work-folder", b, lean}).status, 0);
-    EXPECT_TRUE(AEShow::load(b + "show.AEShow")->commonAssets.empty());
+    ASSERT_TRUE(imports(b, lean));
+    EXPECT_TRUE(showIn(b)->commonAssets.empty());
 
     // Back into the folder it came from: a second episode with the same id.
     const QString full = bundle("full.zendepisode");
     // Importing into A, which already holds E01, adds a second episode with the same id rather
     // than replacing the first.
-    ASSERT_EQ(zendrel({"import", "--work-folder", a, full}).status, 0);
-    const auto again = AEShow::load(a + "show.AEShow");
+    ASSERT_TRUE(imports(a, full));
+    const auto again = showIn(a);
     ASSERT_EQ(again->episodes.size(), 2u);
     EXPECT_EQ(again->episodes[0]->id, again->episodes[1]->id);
     EXPECT_EQ(again->commonAssets.size(), 1u); // the common asset it knew is not added twice
@@ -197,14 +214,16 @@
     QFile::remove(speech->originalFilePath);
     const QString missing = bundle("missing.zendepisode");
     QFile::rename(media + ".away", media);
-    EXPECT_FALSE(entriesOf(missing).contains(QFileInfo(media).fileName()));
+    const QStringList missingEntries = entriesOf(missing);
+    EXPECT_FALSE(missingEntries.contains(QFileInfo(media).fileName()));
     // The record of the asset whose media was missing is left out as well, so this bundle holds no
     // record without its audio.
-    EXPECT_FALSE(entriesOf(missing).contains("bundle-speech.aeasset"));
+    EXPECT_FALSE(missingEntries.contains("bundle-speech.aeasset"));
 }
 
 // Each bundle is made by a Python snippet with `z` an open zipfile.ZipFile and `good` the folder of a
-// sound bundle's files; `patch` then rewrites bytes of the finished file.
+// sound bundle's files. The snippet may call sound, sound_except, write_with_mode and declare_sizes,
+// which the script around it defines; declare_sizes closes `z`, so it comes last.
 struct HostileCase {
     const char* name;
     const char* python;
@@ -221,7 +240,7 @@
     // The good bundle is unpacked into good/ for the script's sound() helper to copy from, then
     // imported into B so B holds a show whose bytes must stay the same.
     run("/usr/bin/unzip", {"-qq", bundle("good.zendepisode"), "-d", good});
-    ASSERT_EQ(zendrel({"import", "--work-folder", b, path("good.zendepisode")}).status, 0);
+    ASSERT_TRUE(imports(b, path("good.zendepisode")));
 
     const QString sandbox = path("sandbox");
     QDir().mkpath(sandbox);
@@ -229,24 +248,33 @@
     // path plus .folder) falls inside it too.
     const QString hostile = sandbox + "/hostile.zendepisode";
     // %1 receives the case's Python after %ID% in it has been replaced by the episode id.
-    // patch_sizes walks every central directory header and every local file header and writes the
-    // given size, little-endian, into each one's uncompressed-size field, so the archive declares
-    // sizes unrelated to its contents.
+    // sound_except writes a sound bundle in which one entry holds other content. write_with_mode
+    // sets an entry's Unix file mode, which zipfile keeps in the upper 16 bits of external_attr.
+    // declare_sizes closes the archive, walks every central directory header and every local file
+    // header and writes the given size, little-endian, into each one's uncompressed-size field (24
+    // and 22 bytes in), so the archive declares sizes unrelated to its contents.
     const QString script = QString(R"(
 import sys, os, zipfile, shutil, json
 good, out = sys.argv[1], sys.argv[2]
 def sound(z, skip=()):
     for n in os.listdir(good):
         if n not in skip: z.write(os.path.join(good, n), n)
-def patch_sizes(data, size):
-    i = data.find(b'PK\x01\x02')
-    while i >= 0:
-        data[i+24:i+28] = size.to_bytes(4, 'little')
-        i = data.find(b'PK\x01\x02', i + 4)
-    i = data.find(b'PK\x03\x04')
-    while i >= 0:
-        data[i+22:i+26] = size.to_bytes(4, 'little')
-        i = data.find(b'PK\x03\x04', i + 4)
+def sound_except(z, name, content):
+    sound(z, [name])
+    z.writestr(name, content)
+def write_with_mode(z, name, mode, content):
+    i = zipfile.ZipInfo(name)
+    i.external_attr = mode << 16
+    z.writestr(i, content)
+def declare_sizes(z, size):
+    z.close()
+    data = bytearray(open(out, 'rb').read())
+    for signature, field in ((b'PK\x01\x02', 24), (b'PK\x03\x04', 22)):
+        i = data.find(signature)
+        while i >= 0:
+            data[i+field:i+field+4] = size.to_bytes(4, 'little')
+            i = data.find(signature, i + 4)
+    open(out, 'wb').write(data)
 z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
 %1
 z.close()
@@ -259,7 +287,7 @@
     // file written or left behind shows up; the show file in B is also compared byte for byte.
     const QStringList before = listing(path(""));
     const QByteArray show = contents(b + "show.AEShow");
-    const CommandRun result = zendrel({"import", "--work-folder", b, hostile});
+    const CommandRun result = importInto(b, hostile);
     EXPECT_NE(result.status, 0);
     // The refusal must be a single line on stderr that contains the case's reason.
     EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
@@ -268,46 +296,37 @@
     EXPECT_EQ(contents(b + "show.AEShow"), show);
 }
 
-// zipfile keeps a Unix file mode in the upper 16 bits of external_attr, which turns one entry into
-// a symbolic link to an outside path and another into a FIFO. DeclaredBomb gives twenty one-byte
-// entries a declared size near 4 GiB each, while RealBomb packs 64 MiB of zeros but declares 1000
-// bytes. DuplicateNames silences the warning zipfile gives for a repeated name, and
-// EpisodeIdLeavesTheFolder swaps the id for '../../evil'.
+// The mode in SymbolicLink turns an entry into a link to an outside path, and the one in Fifo turns
+// an entry into a FIFO. DeclaredBomb gives twenty one-byte entries a declared size near 4 GiB each,
+// while RealBomb packs 64 MiB of zeros but declares 1000 bytes. DuplicateNames silences the warning
+// zipfile gives for a repeated name, and EpisodeIdLeavesTheFolder swaps the id for '../../evil'.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, HostileBundleTest,
     ::testing::Values(
         HostileCase{"ParentFolder", "sound(z)\nz.writestr('../escaped', 'x')", "folder in its name"},
         HostileCase{"AbsolutePath", "sound(z)\nz.writestr(os.path.dirname(out) + '/abs', 'x')",
                     "folder in its name"},
-        HostileCase{"SymbolicLink",
-                    "sound(z)\ni = zipfile.ZipInfo('link')\ni.external_attr = 0o120777 << 16\n"
-                    "z.writestr(i, '/etc/passwd')",
+        HostileCase{"SymbolicLink", "sound(z)\nwrite_with_mode(z, 'link', 0o120777, '/etc/passwd')",
                     "symbolic link"},
-        HostileCase{
-            "Fifo",
-            "sound(z)\ni = zipfile.ZipInfo('pipe')\ni.external_attr = 0o010644 << 16\nz.writestr(i, '')",
-            "device, pipe or socket"},
+        HostileCase{"Fifo", "sound(z)\nwrite_with_mode(z, 'pipe', 0o010644, '')",
+                    "device, pipe or socket"},
         HostileCase{"DuplicateNames",
                     "import warnings\nwarnings.simplefilter('ignore')\nsound(z)\nz.writestr('episode', 'x')",
                     "two entries named \"episode\""},
         HostileCase{"DeclaredBomb",
-                    "sound(z)\nfor k in range(20): z.writestr('big%d' % k, 'x')\nz.close()\n"
-                    "d = bytearray(open(out, 'rb').read())\npatch_sizes(d, 0xFFFFFFF0)\n"
-                    "open(out, 'wb').write(d)",
+                    "sound(z)\nfor k in range(20): z.writestr('big%d' % k, 'x')\n"
+                    "declare_sizes(z, 0xFFFFFFF0)",
                     "would unpack to more than"},
-        HostileCase{"RealBomb",
-                    "z.writestr('zeros', bytes(64 << 20))\nz.close()\nd = bytearray(open(out, 'rb').read())\n"
-                    "patch_sizes(d, 1000)\nopen(out, 'wb').write(d)",
+        HostileCase{"RealBomb", "z.writestr('zeros', bytes(64 << 20))\ndeclare_sizes(z, 1000)",
                     "declares"},
-        HostileCase{"DamagedEpisode", "sound(z, ['episode'])\nz.writestr('episode', '{\"not\": 1')",
+        HostileCase{"DamagedEpisode", "sound_except(z, 'episode', '{\"not\": 1')",
                     "\"episode\" is damaged"},
-        HostileCase{"DamagedItemList", "sound(z, ['itemList'])\nz.writestr('itemList', 'garbage')",
+        HostileCase{"DamagedItemList", "sound_except(z, 'itemList', 'garbage')",
                     "\"itemList\" is damaged"},
-        HostileCase{
-            "EpisodeIdLeavesTheFolder",
-            "sound(z, ['episode'])\n"
-            "z.writestr('episode', open(os.path.join(good, 'episode')).read().replace('%ID%', '../../evil'))",
-            "id that is no file name"},
+        HostileCase{"EpisodeIdLeavesTheFolder",
+                    "text = open(os.path.join(good, 'episode')).read()\n"
+                    "sound_except(z, 'episode', text.replace('%ID%', '../../evil'))",
+                    "id that is no file name"},
         HostileCase{"NotAZip", "z.close()\nopen(out, 'wb').write(b'not a zip at all')", "not a zip archive"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
